The destination folder tests read the current day separately from the folder name they check, so a run that crosses midnight can fail although the program is right. They also cover the date thinly: every expected dated name begins with the day. Make the dated checks hold at any time of day. Extend coverage to a date in a middle folder, switching the date off while the saved template stays intact, a resume folder giving way when the date setting changes, and the date's share of the 255-byte limit. Keep every case checked today.

The dated checks in `NamespaceFixture` compare `model->jobNamespace()` with a text built from `today()`, and both are evaluated inside the same `EXPECT_EQ`. `today()` asks `QDate::currentDate()` each time it is called, while the model presumably consults the clock on its own when it renders the name. Nothing ties the two readings to one day. If midnight falls between them, the expected and actual texts carry different days and the check fails, although the model did nothing wrong.

A concrete case is the first check of `RendersTheTemplateForTheSelectedSource`. Suppose the namespace is rendered just before midnight as "2024.05.01/EOS_DIGITAL" and `today()` runs just after it. The expected text is then "2024.05.02/EOS_DIGITAL" and the comparison fails. The window is tiny, but five checks share it, and a failure of this kind is unpleasant to diagnose because a second run passes.

The cure is to read the day before and after the namespace and to accept the pair only when both days agree. If they differ, I read the namespace again. In the example, the second round reads "2024.05.02" on both sides of a freshly rendered "2024.05.02/EOS_DIGITAL", and the check passes. The loop ends at once in ordinary runs and needs a second round only when the day really changes in between.

I considered pinning the model's clock instead. `ModelServices` does have a `now` function, but its comment reserves it for the look-back window of the card check, so I cannot assume that the folder date follows it. Making it do so would change the program, and these tests should describe the program as it stands. Reading the day on both sides of the call needs nothing from the model.

The helper, `namespaceIs`, takes the expected name with "{date}" where the day belongs, which is how the templates themselves write it. It puts the day into the expected text and leaves the actual name alone. The reverse, masking the day in the actual name, would be weaker: if the model ever left "{date}" unrendered, a masked comparison would accept it. With the day filled into the expectation, an unrendered token shows up as a difference.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The caller writes `EXPECT_TRUE(namespaceIs(...))`, so a failure is reported at the line of the check that failed and not somewhere inside the fixture. The failure text prints both names, so nothing is lost compared with the plain comparison. Checks whose expected text holds no date can stay as `EXPECT_EQ`, since midnight cannot affect them.

The second weakness is coverage. In each dated name that these checks expect, the day comes first, either as its own folder or joined to the rest. Yet a template can place "{date}" in any folder, and the namespace has to be right there too, with the date on and with it off. A mistake that only shows with the date in the middle would pass unnoticed at the level of the model.

So I want a table of templates, each with its dated and undated name, driven through the model with project "P", camera "A" and card "01". For "{project}/{date}/{source}" the dated name is "P", the day and "EOS_DIGITAL" as three folders, and the undated one is "P/EOS_DIGITAL". For "{camera}/{date}/{card}" the undated name is "A/01". A template without a date belongs in the table as well, because the switch must make no difference there.

The same loop should pin that switching the date off leaves the stored template alone. The header describes `undatedTemplate` as a function that returns a template without its dates, and `setSettings` as storing the value it is given. If somebody wrote the stripped template back into the settings, switching the date on again could not bring the day back. Comparing `settings().directoryTemplate` with the case's template after `dated` becomes false catches exactly that.

For `undatedTemplate` itself I turn the four separate checks into a table, keep all four inputs and add the documented edges. "{project}/{date}" gives "{project}/", because only the "/" after the date goes with it. "{date}_{project}" gives "_{project}", because no other separator is removed. Two dates in a row, as in "{date}/{date}/{source}", leave "{source}". I keep the trailing-slash input at this level only, since how the renderer treats an empty last folder would still have to be checked.

The resume folder meets the date as well. It is a finished name with a day of its own, such as "2024.05.01/EOS_DIGITAL", and it should appear as it is, whatever the `dated` setting says. The header of the model states that every assignment of the settings clears it. A test can therefore set the folder, switch the date off and expect "EOS_DIGITAL", then set it again and switch the date on to get the current day. That covers both directions of the switch.

The length limit is the last place where the date matters. The present check near it stops at 251 bytes, which leaves the exact bound open. With 79 Chinese characters (237 bytes), the 10 bytes of the date and "机位AB" (8 bytes), the joined name is exactly 255 bytes, and the message speaks of names that exceed 255, so this one must be accepted. With "机位ABC" it is 256 bytes and must give the message.

Switching the date off in that last state leaves 246 bytes, and the name has to come back as the project followed by "机位ABC". This shows that the limit is applied to the name without its date and not to the dated one. The 79 characters stay below the 85 that cleaning keeps of a project name, so the project is not cut and the sums hold. I can build the project with the `repeated` function that the file already has.

None of this asks for a change outside the tests. The existing expectations keep their values: the cleaned labels, the 85-character cut and the 251-byte name are all still checked, only through the helper. `today()` remains as the helper's source for the day, in the same "yyyy.MM.dd" format. What I rely on beyond the present checks comes from the documented behaviour of `undatedTemplate` and `setSettings`, and from templates built of the same fields that the fixture already renders.

@@ -76,11 +76,21 @@
 }
 
 TEST(UndatedTemplate, RemovesEveryDateWithTheSeparatorAfterIt) {
-  EXPECT_EQ(undatedTemplate("{date}/{project}/{camera}/{card}/{source}"), "{project}/{camera}/{card}/{source}");
-  EXPECT_EQ(undatedTemplate("{date}{project}{device}机位{camera}卡号{card}"),
-            "{project}{device}机位{camera}卡号{card}");
-  EXPECT_EQ(undatedTemplate("{project}/{date}/{date}x"), "{project}/x");
-  EXPECT_EQ(undatedTemplate("{source}"), "{source}");
+  struct Case {
+    std::string templateText;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"{date}/{project}/{camera}/{card}/{source}", "{project}/{camera}/{card}/{source}"},
+      {"{date}{project}{device}机位{camera}卡号{card}", "{project}{device}机位{camera}卡号{card}"},
+      {"{project}/{date}/{date}x", "{project}/x"},
+      {"{project}/{date}/{source}", "{project}/{source}"},
+      {"{date}/{date}/{source}", "{source}"},
+      {"{project}/{date}", "{project}/"},  // the separator before the date stays
+      {"{date}_{project}", "_{project}"},  // only a "/" goes with the date
+      {"{source}", "{source}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(undatedTemplate(c.templateText), c.expected) << c.templateText;
 }
 
 struct NamespaceFixture : ::testing::Test {
@@ -99,16 +109,31 @@
     model->setSettings(s);
   }
   static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")); }
+  // Whether the namespace is `expected`, in which "{date}" stands for the current day. When
+  // midnight falls between the two readings of the day, the namespace is read again, so that
+  // the day and the namespace always belong together.
+  ::testing::AssertionResult namespaceIs(QString expected) const {
+    QString day;
+    QString actual;
+    do {
+      day = today();
+      actual = model->jobNamespace();
+    } while (today() != day);
+    expected.replace(QStringLiteral("{date}"), day);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the namespace is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+  }
 };
 
 TEST_F(NamespaceFixture, RendersTheTemplateForTheSelectedSource) {
-  EXPECT_EQ(model->jobNamespace(), today() + "/EOS_DIGITAL");  // empty labels leave no folders
+  EXPECT_TRUE(namespaceIs("{date}/EOS_DIGITAL"));  // empty labels leave no folders
   use([](SavedSettings& s) {
     s.project = "a/b: c";
     s.cameraLabel = "..";
     s.cardLabel = std::string(150, 'k');
   });
-  EXPECT_EQ(model->jobNamespace(), today() + "/a_b_ c/_/" + QString(100, u'k') + "/EOS_DIGITAL");
+  EXPECT_TRUE(namespaceIs("{date}/a_b_ c/_/" + QString(100, u'k') + "/EOS_DIGITAL"));
 }
 
 TEST_F(NamespaceFixture, WithoutTheDateTheTemplateLosesItsDatePart) {
@@ -121,7 +146,49 @@
   });
   EXPECT_EQ(model->jobNamespace(), QString::fromUtf8("机位A卡号01"));
   use([](SavedSettings& s) { s.dated = true; });
-  EXPECT_EQ(model->jobNamespace(), today() + QString::fromUtf8("机位A卡号01"));
+  EXPECT_TRUE(namespaceIs("{date}机位A卡号01"));
+}
+
+// Switching the date off drops it from the name alone: the template in the settings keeps its
+// "{date}" for when it is switched on again.
+TEST_F(NamespaceFixture, TheDateComesAndGoesWhereTheTemplatePutsIt) {
+  struct Case {
+    std::string directoryTemplate;
+    QString dated;
+    QString undated;
+  };
+  const std::vector<Case> cases{
+      {"{date}/{project}/{source}", "{date}/P/EOS_DIGITAL", "P/EOS_DIGITAL"},
+      {"{project}/{date}/{source}", "P/{date}/EOS_DIGITAL", "P/EOS_DIGITAL"},
+      {"{camera}/{date}/{card}", "A/{date}/01", "A/01"},
+      {"{date}{project}{device}机位{camera}卡号{card}", "{date}P机位A卡号01", "P机位A卡号01"},
+      {"{project}/{source}", "P/EOS_DIGITAL", "P/EOS_DIGITAL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directoryTemplate);
+    use([&](SavedSettings& s) {
+      s.directoryTemplate = c.directoryTemplate;
+      s.project = "P";
+      s.cameraLabel = "A";
+      s.cardLabel = "01";
+      s.dated = true;
+    });
+    EXPECT_TRUE(namespaceIs(c.dated));
+    use([](SavedSettings& s) { s.dated = false; });
+    EXPECT_TRUE(namespaceIs(c.undated));
+    EXPECT_EQ(model->settings().directoryTemplate, c.directoryTemplate);
+  }
+}
+
+TEST_F(NamespaceFixture, AResumeFolderKeepsItsOwnDateUntilTheDateSettingChanges) {
+  model->setResumeFolder("2024.05.01/EOS_DIGITAL");
+  EXPECT_EQ(model->jobNamespace(), "2024.05.01/EOS_DIGITAL");
+  use([](SavedSettings& s) { s.dated = false; });
+  EXPECT_EQ(model->jobNamespace(), "EOS_DIGITAL");
+  model->setResumeFolder("2024.05.01/EOS_DIGITAL");
+  EXPECT_EQ(model->jobNamespace(), "2024.05.01/EOS_DIGITAL");  // also while names carry no date
+  use([](SavedSettings& s) { s.dated = true; });
+  EXPECT_TRUE(namespaceIs("{date}/EOS_DIGITAL"));
 }
 
 // 110 Chinese characters are 330 bytes: cut to 85 (255 bytes) they fit one folder of the
@@ -133,7 +200,7 @@
     return text;
   };
   use([&](SavedSettings& s) { s.project = chinese(110); });
-  EXPECT_EQ(model->jobNamespace(), today() + "/" + QString::fromStdString(chinese(85)) + "/EOS_DIGITAL");
+  EXPECT_TRUE(namespaceIs("{date}/" + QString::fromStdString(chinese(85)) + "/EOS_DIGITAL"));
   use([](SavedSettings& s) {
     s.directoryTemplate = "{date}{project}{device}机位{camera}卡号{card}";
     s.cameraLabel = "A";
@@ -141,7 +208,23 @@
   EXPECT_EQ(model->jobNamespace(), "目录名称超过 255 字节，请缩短项目名称或标签");
   // The date (10 bytes), 78 characters (234) and "机位A" (7) make 251 bytes.
   use([&](SavedSettings& s) { s.project = chinese(78); });
-  EXPECT_EQ(model->jobNamespace(), today() + QString::fromStdString(chinese(78) + "机位A"));
+  EXPECT_TRUE(namespaceIs("{date}" + QString::fromStdString(chinese(78) + "机位A")));
+}
+
+// The date (10 bytes), 79 characters (237) and "机位AB" (8) make exactly 255 bytes; one letter
+// more is refused until the date is switched off.
+TEST_F(NamespaceFixture, TheDateCountsTowardsTheLengthOfAJoinedName) {
+  const QString project = repeated("婚", 79);
+  use([&](SavedSettings& s) {
+    s.directoryTemplate = "{date}{project}{device}机位{camera}卡号{card}";
+    s.project = project.toStdString();
+    s.cameraLabel = "AB";
+  });
+  EXPECT_TRUE(namespaceIs("{date}" + project + "机位AB"));
+  use([](SavedSettings& s) { s.cameraLabel = "ABC"; });
+  EXPECT_EQ(model->jobNamespace(), "目录名称超过 255 字节，请缩短项目名称或标签");
+  use([](SavedSettings& s) { s.dated = false; });
+  EXPECT_EQ(model->jobNamespace(), project + "机位ABC");
 }
 
 TEST_F(NamespaceFixture, AnInvalidTemplateShowsTemplateInvalidUnlessAResumeFolderIsSet) {
